Several FRAMESPLIT tests only look at which PCX files remain. After a movie that breaks off, after a break and in the output-name cases, a picture holding the wrong frame would go unnoticed. Frame sizes are also thinly covered: nothing runs the widest frames, or heights just around the caption's lines. Please make these tests check what each finished picture holds (pixels, bounds, palette) and, where frames are shown, the screen. Also cover frame sizes at their limits and around the caption, and long runs of equal pixels. No existing check may get weaker, and the program stays unchanged.

The tests that end early are the weakest here. For the movie that stops inside its last frame, and for the break at retrace 2, the last check compares FilesIn with a set of names. That proves that short0.pcx, short1.pcx, m0.pcx and m1.pcx exist and that no stray file does. It says nothing about what those files hold, although a user who interrupts the tool relies on exactly these pictures.

The output-name cases have the same limit. The loop formats the number, inserts c.Prefix plus the digits plus ".pcx" into a set, and the listing is compared with that set. A tool that wrote the right names but attached them to the wrong frames would pass. Numbering exists to tie a picture to its frame, so each name should be checked together with its content.

An example makes this concrete. In the break test the movie is Movie(5, 4, 4), and the first line of frame 0 is 0, 1, 2, 3, while that of frame 1 is 1, 2, 3, 4. If m0.pcx held frame 1, the present checks would still pass, because both names are in the listing. With the contents compared, line 0 of m0.pcx differs at its first pixel and the test fails with the picture's name and the line number.

ShowsEachFrameWithItsCaptionThenSavesIt already has the right checks, but it writes them out for a 3 by 2 frame: it builds the expected screen with copy_n, then decodes the picture and compares Xmax, Ymax, the lines and the palette. Copying that block into every other test would make the file long and easy to get subtly wrong. I prefer to move it into the fixture, where Path and platform are at hand, and let every test state only the frame and the size.

The expected screen needs one description that serves both the shown picture and the saved one. CaptionSurface draws the caption on a cleared surface, which is enough only as long as the frame stays above line 190. I therefore let the drawing part accept a surface that already holds something, as WithCaption, and keep CaptionSurface as the case of an empty surface. FrameScreen puts the frame at the top left corner and then draws the caption over it. The saving and restoring of DisplayModule stays in one place, and the surface is still local to the function, so the comment about TargetBuffer remains true.

Drawing over the frame has an advantage over blanking lines 190 to 197 by hand. DrawText is documented to replace the pixels under each whole cell, so the result is right for any width: the frame is replaced under the caption and remains to the right of it. The risk is that the expectation then leans on DrawText for the opaque cells. FullHeightPicturesCarryTheCaption compares every pixel with either the caption alone or the frame alone, so I leave that loop untouched and only add the shared checks beside it.

ExpectPicture compares the file with the top left part of such a screen. It checks Xmin and Ymin as 0, Xmax and Ymax as size less one, BytesPerLine as the width, then each line and the palette. The format description gives all of these as the values written. Comparing line by line rather than the whole vector at once lets a failure name its line, which matters for a picture of 200 lines. DecodePcx returns exactly as many lines as it is asked for or throws, so indexing them is safe.

Width 0 needs a moment's thought, since Xmax wraps to 65535 there. I mask the width less one to 16 bits in the helper, so the thin movie can use it too. DecodePcx then reads four empty lines and goes straight to the palette marker. The file size and the two header words that this test already checks stay as they are; the new call adds the line length and the palette. The screen passed in does not matter, because a width of 0 takes no pixel from it.

For sizes I want the places where something can change. The width is one byte in the movie, so 255 is the widest frame. The caption occupies lines 190 to 197, so a height of 190 ends just above it, 191 contains its first line, 198 its last, and 199 has one frame line below it. Together with 1 by 1, 255 by 1 and 255 by 200, these cover the limits and the caption's edges. Only 20 by 200 is tested near the caption today.

The height of 191 shows why the edge is worth a case. With a 20 pixel wide movie, the last line of frame 0 is line 190, and its first pixel has level (0 + 380) mod 16, which is 12. The picture must hold a caption cell there, so the value is 0 or 255 and never 12. With a height of 190 the last line is 189 and must be the frame's own levels throughout. Nothing pins that boundary today.

Frame never puts two equal levels side by side, because neighbouring columns differ by one modulo 16. Its pictures thus exercise run coding only in the caption's cells, and the only long runs come from the level 0 frame in the full disk test. I add one frame, 255 wide, whose lines start with a chosen number of pixels at level 15 and continue at level 1. The lengths sit around 63 and 126, since a run token holds at most 63, and the last two lines are both entirely level 15, so a run that went on into the next line would make DecodePcx throw. I compare only decoded pixels and do not fix the file size, because how tightly the lines are coded is not this test's concern.

The remaining two error tests gain smaller checks. Where the picture cannot be created, the test counts one shown picture; it should also confirm that this is frame 0 with its caption, and that the scratch directory still holds only the movie. In the full disk test, m0.pcx is compared only by its lines. Using ExpectPicture with the level 0 frame keeps that comparison, as the expected lines are still 50 lines of 80 zeros, and adds bounds and palette. The listing then shows that m0.pcx and m1.pcx are the only pictures.

I keep one limit in mind for the captions. The existing checks show the caption's wording for movies of fewer than ten frames, so I compare whole screens only for such movies. The output-name cases go up to 1000 frames, but their frames are a single pixel far above line 190, so there I compare only the picture. Levels repeat every 16 frames, which means picture 16 cannot be told from picture 0 by content, but a shift by one is still caught.

Nothing in the program has to move for this. What the tests should pin down is that each finished picture carries the frame its number promises, with the right bounds and palette, whether the run completes or not. The comment at the top of the file describes where expected pixels come from, so it has to mention the new helpers as well.

@@ -2,9 +2,10 @@
  * Runs RunFrameSplit on small movies built in memory and checks exit code, console text, video
  * modes, the screens shown and the PCX files left behind. The fixture keeps one scratch directory
  * and one FakePlatform per test, so a test can set a break before the run and look at the shown
- * pictures after it. Expected pixels come from Frame, and the caption from CaptionSurface, which
- * draws it with the program's own DrawText. Comparing the whole listing from FilesIn reveals stray
- * files as well as absent ones.
+ * pictures after it. Expected pixels come from Frame, and FrameScreen lays the caption over them
+ * with the program's own DrawText. ExpectShown compares a shown picture with such a screen, and
+ * ExpectPicture a whole PCX file. Comparing the whole listing from FilesIn reveals stray files as
+ * well as absent ones.
  */
 #include "unpacker/framesplit.h"
 
@@ -70,13 +71,12 @@
   return files;
 }
 
-// The caption's cells as the screen shows them: lines 190 to 197 of a cleared surface.
-ScreenBuffer CaptionSurface(const std::string& caption) {
+// The surface with the caption's cells drawn over it, on lines 190 to 197.
+ScreenBuffer WithCaption(ScreenBuffer surface, const std::string& caption) {
   // DrawText works on the shared display state, so that state is copied here and put back before
   // returning. Otherwise TargetBuffer would keep pointing into the local surface after the
   // function has ended.
   const DisplayState saved = DisplayModule();
-  ScreenBuffer surface{};
   DisplayModule().TargetBuffer = surface.data();
   DisplayModule().TextFont = 1;
   DisplayModule().XorMode = false;
@@ -85,10 +85,56 @@
   return surface;
 }
 
+// The caption's cells alone, on a cleared surface.
+ScreenBuffer CaptionSurface(const std::string& caption) { return WithCaption(ScreenBuffer{}, caption); }
+
+// The whole screen while frame f of frameCount is shown: the frame's lines from the top left
+// corner, and the caption over them.
+ScreenBuffer FrameScreen(const Bytes& frame, unsigned xSize, unsigned f, unsigned frameCount) {
+  ScreenBuffer surface{};
+  for (std::size_t i = 0; i < frame.size(); ++i) surface[i / xSize * ScreenWidth + i % xSize] = frame[i];
+  return WithCaption(surface, "Frame " + std::to_string(f) + " of " + std::to_string(frameCount));
+}
+
 class FrameSplit : public testing::Test {
  protected:
   ToolRun Run(const Arguments& arguments) { return RunTool(RunFrameSplit, arguments, platform); }
   std::string Path(const std::string& name) const { return dir.Path(name); }
+
+  // Checks every pixel of one shown picture, counted from 0.
+  void ExpectShown(std::size_t at, const ScreenBuffer& screen) const {
+    ASSERT_LT(at, platform.shown.size());
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), platform.shown[at].Pixels.begin())) << "shown picture " << at;
+  }
+
+  // Checks a picture file: its bounds, its palette, and its lines against the top left
+  // xSize x ySize pixels of the screen.
+  void ExpectPicture(const std::string& name, const ScreenBuffer& screen, unsigned xSize, unsigned ySize) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileExists(Path(name)));
+    const DecodedPcx picture = DecodePcx(ReadFile(Path(name)), ySize);
+    EXPECT_EQ(picture.Xmin, 0u);
+    EXPECT_EQ(picture.Ymin, 0u);
+    EXPECT_EQ(picture.Xmax, (xSize - 1) & 0xFFFF);  // width 0 wraps in 16 bits
+    EXPECT_EQ(picture.Ymax, ySize - 1);
+    EXPECT_EQ(picture.BytesPerLine, xSize);
+    for (unsigned y = 0; y < ySize; ++y) {
+      const auto start = screen.begin() + y * ScreenWidth;
+      EXPECT_EQ(picture.Lines[y], Bytes(start, start + xSize)) << "line " << y;
+    }
+    EXPECT_EQ(picture.Palette, GreyPaletteBlock());
+  }
+
+  // Checks that the first frames of Movie(frameCount, xSize, ySize), as many as saved says, were
+  // shown in order and saved after the stem. For fewer than ten frames, numbered with one digit.
+  void ExpectFrames(const std::string& stem, unsigned saved, unsigned frameCount, unsigned xSize,
+                    unsigned ySize) const {
+    for (unsigned f = 0; f < saved; ++f) {
+      const ScreenBuffer screen = FrameScreen(Frame(xSize, ySize, f), xSize, f, frameCount);
+      ExpectShown(f, screen);
+      ExpectPicture(stem + std::to_string(f) + ".pcx", screen, xSize, ySize);
+    }
+  }
 
   ScratchDir dir;
   FakePlatform platform;
@@ -169,22 +215,15 @@
   for (unsigned f = 0; f < 5; ++f) {
     const ShownPicture& shown = platform.shown[f];
     EXPECT_EQ(shown.Retrace, f);  // copied first, then the retrace is waited for
-    ScreenBuffer expected = CaptionSurface("Frame " + std::to_string(f) + " of 5");
-    const Bytes frame = Frame(3, 2, f);
-    for (int y = 0; y < 2; ++y) std::copy_n(frame.begin() + 3 * y, 3, expected.begin() + y * ScreenWidth);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.Pixels.begin())) << "frame " << f;
+    const ScreenBuffer screen = FrameScreen(Frame(3, 2, f), 3, f, 5);
+    ExpectShown(f, screen);
     // Screen colours have 6 bits per component: level 15 is 4 * 15 - 1 = 59, and the picture file
     // holds four times that, 236.
     EXPECT_EQ(shown.Colours[15], (Rgb{59, 59, 59}));
     EXPECT_EQ(shown.Colours[255], (Rgb{63, 63, 63}));
     EXPECT_EQ(shown.Colours[16], (Rgb{0, 0, 0}));
 
-    const DecodedPcx picture = DecodePcx(ReadFile(Path("SHOT" + std::to_string(f) + ".pcx")), 2);
-    EXPECT_EQ(picture.Xmax, 2u);
-    EXPECT_EQ(picture.Ymax, 1u);
-    EXPECT_EQ(picture.Lines,
-              (std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 3), Bytes(frame.begin() + 3, frame.end())}));
-    EXPECT_EQ(picture.Palette, GreyPaletteBlock());
+    ExpectPicture("SHOT" + std::to_string(f) + ".pcx", screen, 3, 2);
   }
 }
 
@@ -197,6 +236,10 @@
     const DecodedPcx picture = DecodePcx(ReadFile(Path("tall" + std::to_string(f) + ".pcx")), 200);
     const ScreenBuffer caption = CaptionSurface("Frame " + std::to_string(f) + " of 2");
     const Bytes frame = Frame(20, 200, f);
+    const ScreenBuffer screen = FrameScreen(frame, 20, f, 2);
+    ExpectShown(f, screen);
+    ExpectPicture("tall" + std::to_string(f) + ".pcx", screen, 20, 200);
+    // The same lines again, without drawing the caption over the frame: its cells hide the frame.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 20; ++x) {
         const bool inCaption = y >= 190 && y < 198;
@@ -208,6 +251,56 @@
   // The caption's ink is white in the pictures.
   const DecodedPcx first = DecodePcx(ReadFile(Path("tall0.pcx")), 200);
   EXPECT_GT(std::count(first.Lines[192].begin(), first.Lines[192].end(), 255), 0);
+}
+
+struct SizeCase {
+  const char* Name;
+  unsigned XSize;
+  unsigned YSize;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.Name; }
+
+class FrameSplitSizes : public FrameSplit, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FrameSplitSizes, ShowAndSaveTheSamePixels) {
+  const SizeCase& c = GetParam();
+  WriteFile(Path("m.cmv"), Movie(2, c.XSize, c.YSize));
+  const ToolRun run = Run({Path("m.cmv")});
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Console, "Frames quantity: 2\nX size: " + std::to_string(c.XSize) + "\nY size: " +
+                             std::to_string(c.YSize) + "\nMovie succesfully unpacked...\n");
+  EXPECT_EQ(platform.shown.size(), 2u);
+  ExpectFrames("m", 2, 2, c.XSize, c.YSize);
+  EXPECT_EQ(FilesIn(dir.Root()), (std::set<std::string>{"m.cmv", "m0.pcx", "m1.pcx"}));
+}
+
+// A movie holds its width in one byte, so 255 is the widest. The caption takes lines 190 to 197:
+// a frame of 190 lines ends just above it, one of 191 holds its first line, one of 198 its last,
+// and one of 199 has a line of its own below it.
+INSTANTIATE_TEST_SUITE_P(Limits, FrameSplitSizes,
+                         testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"WidestLine", 255, 1},
+                                         SizeCase{"EndsAboveTheCaption", 20, 190},
+                                         SizeCase{"FirstCaptionLine", 20, 191},
+                                         SizeCase{"LastCaptionLine", 20, 198},
+                                         SizeCase{"OneLineBelowTheCaption", 20, 199},
+                                         SizeCase{"Largest", 255, 200}));
+
+// Neighbouring pixels of Frame always differ, so runs get a frame of their own. One token counts
+// at most 63 pixels. The last two lines are alike, and a run going on from one into the other
+// would make DecodePcx throw.
+TEST_F(FrameSplit, LongRunsOfEqualPixelsAreSavedWhole) {
+  const std::vector<unsigned> runs{1, 2, 62, 63, 64, 126, 127, 254, 255, 255};
+  Bytes frame;
+  for (const unsigned length : runs) {
+    frame.insert(frame.end(), length, 15);
+    frame.insert(frame.end(), 255 - length, 1);
+  }
+  WriteFile(Path("runs.cmv"), MovieBytes(1, 255, 10, {frame}));
+  ASSERT_EQ(Run({Path("runs.cmv")}).ExitCode, 0);
+  const ScreenBuffer screen = FrameScreen(frame, 255, 0, 1);
+  ExpectShown(0, screen);
+  ExpectPicture("runs0.pcx", screen, 255, 10);
 }
 
 TEST_F(FrameSplit, EmptyMovieSwitchesTheScreenAndWritesNoPicture) {
@@ -229,6 +322,8 @@
     ASSERT_EQ(file.size(), 128u + 769u) << name;
     EXPECT_EQ(PcxWord(file, PcxXmaxAt), 65535u);
     EXPECT_EQ(PcxWord(file, PcxYmaxAt), 3u);
+    // Width 0 takes no pixel from the screen, so a cleared one will do.
+    ExpectPicture(name, ScreenBuffer{}, 0, 4);
   }
 }
 
@@ -260,7 +355,10 @@
   for (unsigned f = 0; f < c.FrameCount; ++f) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%0*u", c.Digits, f);
-    expected.insert(c.Prefix + digits + ".pcx");
+    const std::string name = c.Prefix + digits + ".pcx";
+    expected.insert(name);
+    // The one pixel has level f mod 16, so a picture numbered one off is noticed.
+    ExpectPicture(name, FrameScreen(Frame(1, 1, f), 1, f, c.FrameCount), 1, 1);
   }
   EXPECT_EQ(FilesIn(dir.Root()), expected);
 }
@@ -297,6 +395,7 @@
   EXPECT_EQ(run.Console, "\nError 100: Disk read error\n");
   EXPECT_EQ(platform.GetVideoMode(), TextMode);
   EXPECT_EQ(FilesIn(dir.Root()), (std::set<std::string>{"short.cmv", "short0.pcx", "short1.pcx"}));
+  ExpectFrames("short", 2, 3, 4, 4);
 }
 
 TEST_F(FrameSplit, BreakEndsWith255BetweenFrames) {
@@ -307,6 +406,8 @@
   EXPECT_EQ(run.ExitCode, 255);
   EXPECT_EQ(run.Console, "^C\n\nError: \n\n");
   EXPECT_EQ(platform.GetVideoMode(), TextMode);
+  // Both pictures are complete, palette included.
+  ExpectFrames("m", 2, 5, 4, 4);
   EXPECT_EQ(FilesIn(dir.Root()), (std::set<std::string>{"m.cmv", "m0.pcx", "m1.pcx"}));
 }
 
@@ -316,6 +417,8 @@
   EXPECT_EQ(run.ExitCode, 32);
   EXPECT_EQ(run.Console, "\nError 32: Error opening file (" + Path("missing/pic0.pcx") + ")\n");
   EXPECT_EQ(platform.shown.size(), 1u);  // the frame was shown before it was saved
+  ExpectShown(0, FrameScreen(Frame(4, 4, 0), 4, 0, 2));
+  EXPECT_EQ(FilesIn(dir.Root()), std::set<std::string>{"m.cmv"});
   EXPECT_EQ(platform.GetVideoMode(), TextMode);
 }
 
@@ -336,7 +439,8 @@
 
   EXPECT_EQ(run.ExitCode, 101);
   EXPECT_EQ(run.Console, "\nError 101: Disk write error\n");
-  EXPECT_EQ(DecodePcx(ReadFile(Path("m0.pcx")), 50).Lines, std::vector<Bytes>(50, Bytes(80, 0)));
+  EXPECT_EQ(FilesIn(dir.Root()), (std::set<std::string>{"m.cmv", "m0.pcx", "m1.pcx"}));
+  ExpectPicture("m0.pcx", FrameScreen(still, 80, 0, 2), 80, 50);
   EXPECT_EQ(ReadFile(Path("m1.pcx")).size(), limitBytes);
 }
 
